The parallel render tests compare pixels, test counts and ray totals, but they ignore the node visits and box tests that each pixel reports and the per-kind query costs. A worker's share of these could be lost unnoticed. They also render only grey false colour with nearest-hit shadows, on three tree kinds.

Please cover the missing figures, the BVH kinds, the shaded and heat-map displays and occlusion shadows. Also cover images with fewer rows than workers, and a context that receives two renders. After a failed render, the next image on that pool should match the single-context reference.

The purpose of these tests is to show that an image traced on a pool is the same as one traced row by row through a single context. The weak point is `expectSameImage`, because every thread count is judged by it. For each pixel it compares `shaded` bit for bit and then `tests`, and for the totals it compares `primary`, `reflection` and `shadow`, the query count and the float average. Apart from the row order and the painted colours, which it also compares, anything else that a render produces can differ without failing the test.

The renderer does produce more than that. `PixelSample` also carries `nodeVisits` and `boxTests`, and `RayCounts` holds a `RayWork` for each kind of ray, with its tests, node visits and box tests. The status panel's figures include node visits, so these numbers reach the user. The interface of `traceImageRows` promises that every worker's ray counts are added to the caller's context, and the work figures are part of that structure.

A small example shows the gap. Suppose the reference gives a pixel 12 tests and 30 node visits, and the pool gives it the same colour, 12 tests and 31 node visits. The present condition finds equal colours and equal `tests`, so `differing` stays 0 and the test passes. With a comparison of all three counts, `differing` becomes 1 and the message names that pixel. The same holds for the totals: if one worker's `shadowWork` were dropped while its `shadow` count was added, the three present comparisons would all still succeed.

I put the comparisons into small helpers instead of lengthening `expectSameImage` in place. `sameSample` decides whether two pixels agree, and `expectSameRays` compares the ray counts and, through `expectSameWork`, the costs of each kind. I need the ray comparison by itself in a second place, where there is a context but no full `Image`, so a separate function serves both uses. The message names the kind of ray, so a failure says where the loss is.

Comparing two results only means something if the reference itself is sound. If the reference left its work figures at zero and the pool did too, the new comparisons would pass without proving anything. I therefore check that the reference's figures add up. The tests, node visits and box tests summed over its pixels must equal the sums over the three ray kinds. The primary rays must number width times height, and the query count must equal the sum of the three ray counts. All of this follows from the documented meaning of the counters: a sample holds what its primary, reflection and shadow rays cost, and the query counter grows by one per ray, in batches as well.

The second gap is in what gets rendered. `prepare` always sets `pseudoColor` to true and leaves `colorMap`, `nodeMap` and `occlusionShadows` alone, so the colours in `shown` are only ever grey levels. The cases use the median-split tree, the kD-tree and the octree. The BVH and its two wide forms never run under several threads here, although the trees are exactly what the workers share, and a tree that kept hidden query state would be caught by this kind of test.

I extend `RenderCase` with a display choice and a flag for occlusion shadows, both with default values. The defaults are the grey display and nearest-hit shadows, so the existing five-value initialisers, including the one used by the failing-row test, keep their meaning. `prepare` then assigns all four renderer flags from the case every time. That matters because several cases share one scene and one renderer, and a flag left over from a heat-map case would otherwise carry over into the next one.

I considered running every tree kind with every display and both shadow modes. That would multiply the renders, each of which is repeated for every thread count, and the sanitizer build runs these tests too. The display affects only how a finished sample is painted, while the tree and the shadow mode affect the tracing, so a full product would add little. A handful of cases that together use each display, each of the six built-in kinds and both shadow modes is enough. I keep cases of the same kind next to each other where I can, since `prepare` is written to rebuild the tree only for another kind.

One existing check needs care. `expectEveryThreadCountGivesTheSame` demands an average of more than one test per pixel, but that average is summed only in the false-colour modes. For a shaded render the demand would be wrong, so it applies when `pseudoColor` is set. All present cases are false colour, so none of them loses the check. For BVH cases in false colour I use area lights, whose many shadow rays should keep the average well above one even though a BVH tests few triangles per ray.

The third gap is small images. The existing cases are all at least ten rows high, so no pool of five ever has more workers than rows. With a 24 by 1 image and five workers, at most one worker gets a row, and the others must finish without adding anything. A single pixel, a single column and a three-row image complete the set. Such images may miss most of the scene, so I cannot insist on shadow rays or on an average above one. A `wholeScene` parameter, true by default, switches those two demands off, while the adding-up check and the full comparison still apply.

The fourth gap is the word "added" in the promise about the caller's context. The pooled renders compared against the reference each start from a fresh context, so an implementation that overwrote the totals would pass. I trace the same image twice into one context and compare after each render. For a 16 by 12 image the primary count must be 192 after the first and 384 after the second, and the other counts, costs and queries must double as well. If the totals were overwritten, the second comparison would find 192 instead of 384. I include a pool with no worker running, because there the caller traces the rows itself and probably takes a different path.

Finally, the failing-row test claims that the pool is as good as before, but it checks only how many rows the next image has. An image with wrong pixels or wrong counts would satisfy that. I trace a reference once with the real tree, before a failing tree is put in its place, and hold the image rendered after each failure against it. The row-count check stays beside it. This is a fair demand, because the later render uses the restored tree and a fresh context.

Two comments have to follow. The description of `Image` says that the colours are those of false-colour mode, and the one on `prepare` says that it sets up a false-colour render. Neither holds once a case can choose its display. The opening comment should also name the query costs, the tree kinds and the displays, so that a reader knows what these tests pin down. The program itself does not change: everything I expect rests on behaviour that the renderer's and the trees' interfaces already state.

@@ -1,6 +1,7 @@
 // Rendering on a pool of workers: whatever the number of threads (none started, 1, 2, 5), the
-// rows come back in order with the pixels, test counts, ray counts and false-colour average of
-// one context tracing them in turn. The ThreadSanitizer build (unit_thread_sanitized) runs
+// rows come back in order with the pixels, query costs (by pixel and by kind of ray), ray counts
+// and false-colour average of one context tracing them in turn, for every built-in tree kind and
+// every way the window shows an image. The ThreadSanitizer build (unit_thread_sanitized) runs
 // these too.
 #include <gtest/gtest.h>
 
@@ -38,8 +39,8 @@
     };
 }
 
-// What a render gives: every pixel's sample, the colours the window paints in false-colour
-// mode, the order the rows arrived in and the summed counts.
+// What a render gives: every pixel's sample, the colours the window paints with the renderer's
+// display flags, the order the rows arrived in and the summed counts.
 struct Image {
     std::vector<PixelSample> samples;
     std::vector<Vec3> shown;
@@ -82,36 +83,60 @@
     return image;
 }
 
+void expectSameWork(const char* rays, const RayWork& expected, const RayWork& got) {
+    EXPECT_EQ(got.tests, expected.tests) << rays;
+    EXPECT_EQ(got.nodeVisits, expected.nodeVisits) << rays;
+    EXPECT_EQ(got.boxTests, expected.boxTests) << rays;
+}
+
+// The rays by kind, and what their queries cost by the same kinds.
+void expectSameRays(const RayCounts& expected, const RayCounts& got) {
+    EXPECT_EQ(got.primary, expected.primary);
+    EXPECT_EQ(got.reflection, expected.reflection);
+    EXPECT_EQ(got.shadow, expected.shadow);
+    expectSameWork("primary rays", expected.primaryWork, got.primaryWork);
+    expectSameWork("reflection rays", expected.reflectionWork, got.reflectionWork);
+    expectSameWork("shadow rays", expected.shadowWork, got.shadowWork);
+}
+
+// The colour to the bit, and each of the three counts.
+bool sameSample(const PixelSample& a, const PixelSample& b) {
+    return std::memcmp(&a.shaded, &b.shaded, sizeof(Vec3)) == 0 && a.tests == b.tests &&
+           a.nodeVisits == b.nodeVisits && a.boxTests == b.boxTests;
+}
+
 void expectSameImage(const Image& expected, const Image& got) {
     EXPECT_EQ(got.rowOrder, expected.rowOrder);
     ASSERT_EQ(got.samples.size(), expected.samples.size());
     size_t differing = 0, first = 0;
     for (size_t i = 0; i < got.samples.size(); ++i) {
-        const PixelSample& a = expected.samples[i];
-        const PixelSample& b = got.samples[i];
-        if (std::memcmp(&a.shaded, &b.shaded, sizeof(Vec3)) != 0 || a.tests != b.tests) {
+        if (!sameSample(expected.samples[i], got.samples[i])) {
             if (differing++ == 0) first = i;
         }
     }
     EXPECT_EQ(differing, 0u) << "first at pixel " << first;
     ASSERT_EQ(got.shown.size(), expected.shown.size());
     EXPECT_EQ(std::memcmp(got.shown.data(), expected.shown.data(), got.shown.size() * sizeof(Vec3)), 0);
-    EXPECT_EQ(got.rays.primary, expected.rays.primary);
-    EXPECT_EQ(got.rays.reflection, expected.rays.reflection);
-    EXPECT_EQ(got.rays.shadow, expected.rays.shadow);
+    expectSameRays(expected.rays, got.rays);
     EXPECT_EQ(got.queries, expected.queries);
     // The float average, summed pixel by pixel in row order: the same bits.
     EXPECT_EQ(std::memcmp(&got.testsPerPixel, &expected.testsPerPixel, sizeof(float)), 0)
         << got.testsPerPixel << " against " << expected.testsPerPixel;
 }
 
+// How the window shows the image: the shaded colours, or in false colour the grey levels of the
+// test counts, their heat map or the heat map of the node visits.
+enum class ShownAs { Shaded, GreyTests, TestMap, VisitMap };
+
 // A render of the start-up scene (with the dragon added where asked): the lights' kind, the
-// tree and the image size.
+// tree, the image size, how it is shown and whether shadow rays are occlusion queries.
 struct RenderCase {
     const char* name;
     bool areaLights;
     TreeKind tree;
     int width, height;
+    ShownAs shownAs = ShownAs::GreyTests;
+    bool occlusionShadows = false;
 };
 
 using ScenePtr = std::unique_ptr<Scene, void (*)(Scene*)>;
@@ -127,8 +152,8 @@
     return scene;
 }
 
-// The scene's lights and tree as the case has them, and its renderer set up for a false-colour
-// render of width x height.
+// The scene's lights and tree as the case has them, and its renderer set up for a render of
+// width x height with the case's display and shadow queries.
 void prepare(Scene& scene, const RenderCase& c) {
     std::ostringstream quiet;
     setConsole(&quiet);
@@ -139,15 +164,43 @@
     Renderer& renderer = *scene.renderer;
     renderer.width = c.width;
     renderer.height = c.height;
-    renderer.pseudoColor = true;
+    // All four each time: the cases share the renderer.
+    renderer.pseudoColor = c.shownAs != ShownAs::Shaded;
+    renderer.colorMap = c.shownAs == ShownAs::TestMap || c.shownAs == ShownAs::VisitMap;
+    renderer.nodeMap = c.shownAs == ShownAs::VisitMap;
+    renderer.occlusionShadows = c.occlusionShadows;
     setupImagePlane(renderer);
     buildLightSamples(renderer);
 }
 
-void expectEveryThreadCountGivesTheSame(const Renderer& renderer) {
+// The figures of one render agree with each other: what the pixels cost is what the rays of the
+// three kinds cost, every pixel has one primary ray, and every ray is one query.
+void expectCountsAddUp(const Renderer& renderer, const Image& image) {
+    RayWork ofPixels;
+    for (const PixelSample& sample : image.samples) {
+        ofPixels.tests += sample.tests;
+        ofPixels.nodeVisits += sample.nodeVisits;
+        ofPixels.boxTests += sample.boxTests;
+    }
+    RayWork ofRays = image.rays.primaryWork;
+    ofRays.add(image.rays.reflectionWork);
+    ofRays.add(image.rays.shadowWork);
+    expectSameWork("all rays", ofPixels, ofRays);
+    EXPECT_EQ(image.rays.primary, int64_t(renderer.width) * renderer.height);
+    EXPECT_EQ(image.queries, image.rays.primary + image.rays.reflection + image.rays.shadow);
+}
+
+// wholeScene: the image is large enough to show the scene, so that it must have shadow rays and
+// triangle tests (whose average only the false-colour modes sum).
+void expectEveryThreadCountGivesTheSame(const Renderer& renderer, bool wholeScene = true) {
     const Image expected = traceInOrder(renderer);
-    EXPECT_GT(expected.rays.shadow, 0);
-    EXPECT_GT(expected.testsPerPixel, 1.0f);
+    expectCountsAddUp(renderer, expected);
+    if (wholeScene) {
+        EXPECT_GT(expected.rays.shadow, 0);
+    }
+    if (wholeScene && renderer.pseudoColor) {
+        EXPECT_GT(expected.testsPerPixel, 1.0f);
+    }
     for (int threads : {1, 2, 5}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         WorkerThreads workers(threads);
@@ -172,8 +225,16 @@
         {"kD", false, TreeKind::KD, 24, 48},
         {"area lights, kD", true, TreeKind::KD, 16, 12},
         {"area lights, octree", true, TreeKind::Oc, 12, 10},
-    };
-    const RenderCase dragonScene[] = {{"dragon, kD", false, TreeKind::KD, 24, 20}};
+        {"BSP, occlusion shadows", false, TreeKind::BSP, 24, 20, ShownAs::GreyTests, true},
+        {"BVH, shaded", false, TreeKind::BVH, 16, 14, ShownAs::Shaded},
+        {"BVH, shaded, occlusion shadows", false, TreeKind::BVH, 16, 14, ShownAs::Shaded, true},
+        {"area lights, BVH4, heat map of the tests", true, TreeKind::BVH4, 12, 10, ShownAs::TestMap},
+        {"area lights, BVH8, heat map of the visits", true, TreeKind::BVH8, 12, 10, ShownAs::VisitMap},
+    };
+    const RenderCase dragonScene[] = {
+        {"dragon, kD", false, TreeKind::KD, 24, 20},
+        {"dragon, BVH8, shaded, occlusion shadows", false, TreeKind::BVH8, 24, 20, ShownAs::Shaded, true},
+    };
     for (bool dragon : {false, true}) {
         ScenePtr scene = startUpScene(dragon);
         for (const RenderCase& c : dragon ? std::vector<RenderCase>(std::begin(dragonScene), std::end(dragonScene))
@@ -183,6 +244,50 @@
             prepare(*scene, c);
             expectEveryThreadCountGivesTheSame(*scene->renderer);
         }
+    }
+}
+
+// Fewer rows than workers, and rows of one pixel: the workers that find no row left add nothing
+// to the figures, and the caller still gets every row.
+TEST(ParallelRender, ImagesSmallerThanThePoolComeOutTheSame) {
+    const RenderCase cases[] = {
+        {"one pixel", false, TreeKind::KD, 1, 1},
+        {"one row", false, TreeKind::KD, 24, 1, ShownAs::VisitMap},
+        {"one column", false, TreeKind::KD, 1, 24, ShownAs::TestMap},
+        {"three rows", false, TreeKind::BVH8, 9, 3, ShownAs::Shaded},
+    };
+    ScenePtr scene = startUpScene(false);
+    for (const RenderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowSize window(c.width, c.height);
+        prepare(*scene, c);
+        expectEveryThreadCountGivesTheSame(*scene->renderer, false);
+    }
+}
+
+// The counts are added to those the caller's context holds, not put in their place: a second
+// image traced into the same context doubles them.
+TEST(ParallelRender, ASecondImageIntoTheSameContextAddsToItsCounts) {
+    ScenePtr scene = startUpScene(false);
+    prepare(*scene, {"kD", false, TreeKind::KD, 16, 12});
+    const Renderer& renderer = *scene->renderer;
+    const Image once = traceInOrder(renderer);
+    RayCounts twice = once.rays;
+    twice.add(once.rays);
+    for (int threads : {0, 1, 2, 5}) {   // 0: no worker started, the caller traces
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        WorkerThreads workers(threads == 0 ? 2 : threads, threads == 0 ? refusingAfter(0) : ThreadStarter());
+        TraceContext into;
+        int rows = 0;
+        const RowDone countRow = [&](int, const PixelSample*) { ++rows; };
+        traceImageRows(renderer, workers, into, countRow);
+        EXPECT_EQ(rows, renderer.height);
+        expectSameRays(once.rays, into.rayCounts);
+        EXPECT_EQ(into.currentRayId, once.queries);
+        traceImageRows(renderer, workers, into, countRow);
+        EXPECT_EQ(rows, 2 * renderer.height);
+        expectSameRays(twice, into.rayCounts);
+        EXPECT_EQ(into.currentRayId, 2 * once.queries);
     }
 }
 
@@ -243,6 +348,7 @@
     prepare(*scene, {"BSP", false, TreeKind::BSP, 8, 64});
     const Renderer& renderer = *scene->renderer;
     SPTree* built = scene->tree;
+    const Image expected = traceInOrder(renderer);   // with the tree that answers every query
     struct Case {
         const char* name;
         int threads;           // 0: no worker started, the caller traces
@@ -277,6 +383,7 @@
         scene->tree = built;
         const Image after = traceOnPool(renderer, workers);   // the pool is as good as before
         EXPECT_EQ(after.rowOrder.size(), size_t(renderer.height));
+        expectSameImage(expected, after);
     }
     scene->tree = built;
 }
